The panel tests cannot exercise a cloud that accepts a request and then stops answering. The test panel fixes the cloud client's wait at ten seconds, so each such case would sit idle that long.

Let a test choose a shorter wait, while tests that ask for nothing keep ten seconds. Then cover sign-in, sign-up, a studio-wide view and the connection test when the answer never comes, breaks off, or breaks off after the cloud has handled the request. The panel must report a failure, and an unfinished sign-in or sign-up must leave no token behind.

The test `Panel` builds the real `sync::CloudSync` and hands it a `sync::Options` with two values: the fake cloud's certificate file and `std::chrono::seconds(10)`. The second value limits how long a request may go without a byte moving. It is written into the `make_parts` lambda, and the constructor takes only the `extra` settings, so a test has no way to pick another wait. That is harmless while the cloud answers promptly, but it makes a silent cloud expensive to test.

A lost answer deserves its own cases because it differs from a refusal. With a refusal the panel has a status and perhaps a text to work from. With a lost answer it knows only that it sent something. For a sign-in this matters most: the cloud may have accepted the password and issued a token that the panel never receives. The panel then has to report a failure and stay signed out.

The fake cloud needs no new ability for this. I know from its header that `FakeCloud::Reply` has a `mode` with three useful values: `stall` holds the request, `drop` breaks off the response, and `store_then_drop` does the normal handling first and then breaks off the response. What is missing is a practical way to use `stall` from the panel's tests.

Concretely, take a sign-in scripted with `stall`. Under the present lines the cloud client would wait its full ten seconds before giving up. I want four tests with one stalled request each, which would add about forty seconds of idling to the program. With a wait of one second the same four requests idle for about four seconds, perhaps a little more if the transport checks its limit coarsely.

I therefore give the constructor a second parameter, `cloud_timeout`, in milliseconds, with a default of `10s`. The lambda captures it by value and passes it where the constant stands now. A plain `Panel p;` and a panel with only settings still get ten seconds. The capture is by value because the lambda is stored in the agent's options, and a copy leaves no question about how long the parameter must live.

The obvious alternative is to lower the constant for all tests. I reject it because the ten seconds protect the other cases on a slow or loaded machine, where a handshake or a scheduling delay could use up a short limit. Another option is a key in `extra`, but those entries go straight into the agent's settings. A wait that only the test harness understands does not belong in a map that the agent reads and may save.

I choose one second for the short wait and not a few hundred milliseconds. I have to allow for a transport that probably measures its stall limit in whole seconds, where a smaller value could round down to zero and might then mean no limit at all. One second avoids that question and still leaves room for a TLS handshake on loopback. The value gets a name, `SHORT_WAIT`, because four tests share it.

The three ways of losing an answer go into one table, `LOST_ANSWERS`, where each row holds a description and a mode. Each test loops over it and prints the description when a check fails, so a failure says which case broke. The scripted reply has an empty body, since none of these modes sends the body given to it. A small `reply()` method builds it, so the tests do not repeat the three fields.

Each loop step builds a new `Panel`. Reusing one would let a later request travel over a connection left open by an earlier one, and a transport may treat a failure on a reused connection differently. It would also carry a stored token from one sign-in case into the next. A new panel keeps the cases independent at the cost of a little setup.

The sign-in test posts valid credentials for all three modes. It expects status 502, an error text that is not empty, an empty `cloud_token`, and `signed_in` false from the account route. It also expects exactly one login request at the cloud, which shows that the failure happened after the request arrived and was not a failed connection. The same credentials are then posted again, now without a script. The answer must be 200 and the stored token must equal `FakeCloud::TOKEN`, so a lost answer does not block the next try.

I leave the exact error text out of these checks. The wording for a time-out probably comes partly from the transport library and may differ from the wording for a response that breaks off. Pinning it here would tie the test to library text. A non-empty message is what the user needs at least, and the status already separates this failure from a refused password.

Sign-up is a request to create the studio, followed by a sign-in. If the answer to the first is lost, the second must not go out, because the panel cannot know whether the studio exists. The test expects one request to `/api/signup`, none to `/api/agent/login`, and no stored token. For the status I only ask that it is not 200, since the point here is the order of the requests and not the code that reports the failure.

For the studio-wide views I use `/api/cloud/live`. The lost reply and a good one are queued behind each other, so the first request must give 502 with a message, and the second must give 200 with the body `{"machines":[]}` as the cloud sent it. The connection test is different, because it reports failure through `ok` and `message` in its body. There I expect `ok` to be false and a message that is neither empty nor `sync::CONNECTED`, followed by the full success body on the next call. I take `/api/agent/ping` to be the route behind it, which matches the fake cloud's own routes.

Each new test first asserts that the panel's client got an answer before it looks at the status. The comment above `body_of` says that a failed connection leaves a result without a response to read, and these are the tests where a hanging panel would show up in exactly that way. The assertion turns it into a readable failure and avoids reading a missing response. Since the file now names a `std::chrono` type in a constructor signature, I also include `<chrono>` directly and no longer rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -48,7 +49,9 @@
 
   // Entries in `extra` are laid over the settings last, so a test can replace even the fake
   // cloud's address, as the sign-in test does with an empty `cloud_url`.
-  explicit Panel(json extra = json::object()) {
+  // `cloud_timeout` is how long the cloud client waits while no byte moves. A test whose cloud
+  // falls silent passes a short one; the default leaves a slow machine plenty of time.
+  explicit Panel(json extra = json::object(), std::chrono::milliseconds cloud_timeout = 10s) {
     fs::create_directories(home / "vols");
     config::SettingsMap cfg = config::DEFAULTS();
     cfg["volumes_root"] = (home / "vols").string();
@@ -59,10 +62,10 @@
     o.cfg = cfg;
     // The real sync part is built here with the fake cloud's certificate file as its TLS setting.
     // Without it the HTTPS connection to the fake cloud would not be accepted.
-    o.make_parts = [this](Agent& a) {
+    o.make_parts = [this, cloud_timeout](Agent& a) {
       Parts p;
       p.sync = std::make_unique<sync::CloudSync>(a.db(), a.settings(), a,
-                                                 sync::Options{sync::TlsSettings{ca}, std::chrono::seconds(10)});
+                                                 sync::Options{sync::TlsSettings{ca}, cloud_timeout});
       return p;
     };
     agent = std::make_unique<Agent>(std::move(o));
@@ -106,6 +109,22 @@
 // to read.
 json body_of(const httplib::Result& r) { return json::parse(r->body); }
 std::string error_of(const httplib::Result& r) { return body_of(r)["error"].get<std::string>(); }
+
+// An answer that never arrives whole, although the request reached the cloud.
+struct LostAnswer {
+  const char* what;
+  CloudReply::Mode mode;
+  // The body stays empty because none of these modes sends it.
+  CloudReply reply() const { return CloudReply{200, "", mode}; }
+};
+const std::vector<LostAnswer> LOST_ANSWERS = {
+    {"silence", CloudReply::stall},
+    {"broken off, not handled", CloudReply::drop},
+    {"broken off after the cloud handled it", CloudReply::store_then_drop},
+};
+// The cloud client's wait in the tests of a lost answer. A silent cloud uses it up in full, so it
+// is short, but a whole second still leaves time for the TLS handshake.
+constexpr std::chrono::milliseconds SHORT_WAIT = 1s;
 
 // --- settings ---
 
@@ -281,6 +300,46 @@
   EXPECT_EQ(error_of(r), sync::NO_CLOUD_ADDRESS);
 }
 
+TEST(AccountRoutes, ALostSignInAnswerLeavesThePanelSignedOutUntilTheNextTry) {
+  const json login = {{"email", "ana@example.com"}, {"password", PASSWORD}};
+  for (const LostAnswer& lost : LOST_ANSWERS) {
+    // A new panel for each case, so no token and no open connection is left from the one before.
+    Panel p(json::object(), SHORT_WAIT);
+    p.cloud.script("POST /api/agent/login", lost.reply());
+    auto r = p.post("/api/account/signin", login);
+    ASSERT_TRUE(r) << lost.what;
+    EXPECT_EQ(r->status, 502) << lost.what;
+    EXPECT_NE(error_of(r), "") << lost.what;
+    EXPECT_EQ(p.cfg().text("cloud_token"), "") << lost.what;
+    EXPECT_EQ(body_of(p.get("/api/account"))["signed_in"], false) << lost.what;
+    // The request did arrive, so it is the answer that was lost and not the connection.
+    EXPECT_EQ(p.cloud.requests_to("POST", "/api/agent/login").size(), 1u) << lost.what;
+
+    // The script is used up: the same sign-in now gets its answer.
+    r = p.post("/api/account/signin", login);
+    ASSERT_TRUE(r) << lost.what;
+    EXPECT_EQ(r->status, 200) << lost.what << ": " << r->body;
+    EXPECT_EQ(p.cfg().text("cloud_token"), FakeCloud::TOKEN) << lost.what;
+  }
+}
+
+TEST(AccountRoutes, ALostSignUpAnswerIsNotFollowedByASignIn) {
+  for (const LostAnswer& lost : LOST_ANSWERS) {
+    Panel p(json::object(), SHORT_WAIT);
+    p.cloud.script("POST /api/signup", lost.reply());
+    auto r = p.post("/api/account/signup", {{"studio", "Nord Studio"},
+                                            {"name", "Ana"},
+                                            {"email", "ana@example.com"},
+                                            {"password", PASSWORD}});
+    ASSERT_TRUE(r) << lost.what;
+    EXPECT_NE(r->status, 200) << lost.what;
+    EXPECT_EQ(p.cloud.requests_to("POST", "/api/signup").size(), 1u) << lost.what;
+    // The account would be accepted, so a sign-in sent all the same would store a token.
+    EXPECT_TRUE(p.cloud.requests_to("POST", "/api/agent/login").empty()) << lost.what;
+    EXPECT_EQ(p.cfg().text("cloud_token"), "") << lost.what;
+  }
+}
+
 TEST(AccountRoutes, TheTypedAddressIsStoredFirstWhateverTheAction) {
   Panel p;
   const std::string stored = p.cloud.url();
@@ -410,6 +469,38 @@
   }
 }
 
+TEST(CloudRoutes, ALostAnswerFailsTheViewAndNotTheRequestAfterIt) {
+  for (const LostAnswer& lost : LOST_ANSWERS) {
+    Panel p(json{{"cloud_token", FakeCloud::TOKEN}}, SHORT_WAIT);
+    p.cloud.script("GET /api/agent/live", lost.reply());
+    p.cloud.script("GET /api/agent/live", CloudReply{200, R"({"machines":[]})"});
+    auto r = p.get("/api/cloud/live");
+    ASSERT_TRUE(r) << lost.what;
+    EXPECT_EQ(r->status, 502) << lost.what;
+    EXPECT_NE(error_of(r), "") << lost.what;
+    r = p.get("/api/cloud/live");
+    ASSERT_TRUE(r) << lost.what;
+    EXPECT_EQ(r->status, 200) << lost.what;
+    EXPECT_EQ(r->body, R"({"machines":[]})") << lost.what;
+  }
+}
+
+TEST(CloudRoutes, TheConnectionTestReportsALostAnswerInItsBody) {
+  for (const LostAnswer& lost : LOST_ANSWERS) {
+    Panel p(json{{"cloud_token", FakeCloud::TOKEN}}, SHORT_WAIT);
+    p.cloud.script("GET /api/agent/ping", lost.reply());
+    auto r = p.post("/api/cloud/test");
+    ASSERT_TRUE(r) << lost.what;
+    EXPECT_EQ(body_of(r)["ok"], false) << lost.what;
+    const std::string message = body_of(r)["message"].get<std::string>();
+    EXPECT_NE(message, "") << lost.what;
+    EXPECT_NE(message, sync::CONNECTED) << lost.what;
+    r = p.post("/api/cloud/test");
+    ASSERT_TRUE(r) << lost.what;
+    EXPECT_EQ(body_of(r), json({{"ok", true}, {"message", sync::CONNECTED}})) << lost.what;
+  }
+}
+
 // --- desktop actions ---
 
 // Fake `open`, `explorer` and `xdg-open` writing their arguments to one log.
